File operations that a signal interrupts are reported to the rest of the program as failures. Opening, reading, writing, truncating, syncing, or trying a lock without waiting can return -1 with EINTR although nothing is wrong with the file, so an operation can fail only because a signal arrived at a bad moment. These operations should carry on after an interruption and report only their real outcome. Waiting for a lock must stay interruptible, because a signal may be the caller's way out. Closing must still happen exactly once, whatever it returns.

Each of these methods hands its arguments straight to the system call of the same name and returns whatever comes back. That is right for real errors such as ENOSPC or EIO, but it also passes on EINTR. EINTR only means that a signal arrived before the call had done its work. It says nothing about the file, the disk or the permissions, yet the caller gets -1 and has to treat it as a failure unless it checks for this one errno.

The callers do not treat it uniformly. AtomicFile wraps `fsync` in a helper named `retried`, which probably exists for exactly this case, but it calls `ftruncate` directly and takes any nonzero result as a failure. So whether an interruption matters depends on which call it happens to hit. Handling it where the real system calls are made gives callers the same behaviour without each of them having to remember it.

The kernel restarts some calls itself when the signal handler was installed with SA_RESTART, but that does not cover handlers installed without the flag. Network and user-space file systems can also return EINTR by themselves. On a local disk an interrupted read of a regular file is rare, which makes the problem easy to overlook rather than harmless.

I want one small template, `uninterrupted`, which takes the call as a lambda and makes it again while the result is -1 and `errno` is EINTR. The return types differ, `int` for `open` and `ssize_t` for `read` and `write`, so the template lets the type follow the call. The test for -1 has to come first, because `errno` is only meaningful after a failure. Any other error is returned on the first attempt with `errno` untouched. That matters most for `fsync`, where repeating after EIO could turn a reported write error into an apparent success.

Repeating is safe for `read` and `write` because the kernel returns EINTR only when no bytes have been transferred. If a signal arrives after part of the data has moved, the call returns the short count, and the comments about fewer bytes than `count` remain true. Take a `read` with a `count` of 4096 on a pipe, where a signal arrives first and 100 bytes arrive afterwards. Today the caller gets -1 with EINTR and the 100 bytes stay in the pipe. With the loop, the second attempt returns 100. A return of 0 at the end of the file is not -1, so it ends the loop at once.

`ftruncate` sets the same size however often it runs, so it needs no special care. An interrupted `open` hands out no descriptor, so nothing leaks when it is repeated. The one odd case is exclusive creation on a remote file system, where the interrupted attempt may already have created the file and the second one then reports EEXIST. That is still an honest failure with an errno, and a caller repeating the call itself would meet the same thing.

`close` must not get the same treatment. On Linux the descriptor is already released when `close` returns EINTR, and another thread may have been given the same number in the meantime. A second `close(7)` could then close a file that belongs to someone else. I also do not want to turn EINTR into 0 there, because on a network file system it can mean that the final flush was cut short. The method therefore keeps its single call, and a comment explains why it differs from its neighbours.

Locks need a distinction. `flock` with LOCK_EX alone waits for the other holder, and a caller may rely on a timer signal to end that wait, so looping there could hang the caller forever. SessionLock passes `LOCK_EX | LOCK_NB`, which never waits for a holder, and there EINTR is only noise. So I repeat `flock` when the operation contains LOCK_NB or LOCK_UN and otherwise leave it interruptible. For `fcntl`, the waiting commands are F_SETLKW and F_OFD_SETLKW. The others, such as F_SETLK and F_GETLK, can still be interrupted, mostly on remote files, and can be repeated because a failed attempt leaves `lock` as it was.

No signature changes, and AtomicFile's own `retried` stays useful, because a test that overrides these virtual methods can still return EINTR from them. One thing still has to be checked: that no part of the program sends a signal on purpose to get a thread out of a hanging `read` or `open`, since such a signal would no longer end the call.

A test can install a handler without SA_RESTART, block a thread in `read` on an empty pipe, signal that thread, and then write one byte. The result should be 1, where today it is -1. A second test should hold a lock through one open file description, wait for it with plain LOCK_EX through another, and check that a signal still produces -1 with EINTR. An invalid descriptor should keep giving EBADF immediately.

@@ -2,11 +2,29 @@
 // SPDX-License-Identifier: MIT
 #include "Base/FileCalls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+/// Makes a system call again for as long as a signal interrupts it. An interrupted call has done
+/// nothing yet: one that has moved some bytes returns their count instead.
+/// Any other failure goes to the caller at once, with its `errno`.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}
 
 FileCalls &FileCalls::system()
 {
@@ -18,19 +36,19 @@
 // The system looks at `mode` only when `flags` create a file.
 int FileCalls::open(const char *path, int flags, mode_t mode)
 {
-    return ::open(path, flags, mode);
+    return uninterrupted([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t FileCalls::read(int file, void *bytes, size_t count)
 {
     // May return fewer bytes than `count`, and 0 at the end of the file.
-    return ::read(file, bytes, count);
+    return uninterrupted([&] { return ::read(file, bytes, count); });
 }
 
 ssize_t FileCalls::write(int file, const void *bytes, size_t count)
 {
     // May write fewer bytes than `count` without failing.
-    return ::write(file, bytes, count);
+    return uninterrupted([&] { return ::write(file, bytes, count); });
 }
 
 off_t FileCalls::lseek(int file, off_t offset, int whence)
@@ -41,16 +59,20 @@
 
 int FileCalls::ftruncate(int file, off_t size)
 {
-    return ::ftruncate(file, size);
+    return uninterrupted([&] { return ::ftruncate(file, size); });
 }
 
 int FileCalls::fsync(int file)
 {
-    return ::fsync(file);
+    // Only an interruption is repeated: after a real error, a second fsync may succeed although
+    // data was lost.
+    return uninterrupted([&] { return ::fsync(file); });
 }
 
 int FileCalls::close(int file)
 {
+    // Never repeated, not even when interrupted: Linux has released the descriptor by then, and
+    // another thread may already have been given its number.
     return ::close(file);
 }
 
@@ -116,14 +138,27 @@
 {
     // A flock lock belongs to the open file description, so it is shared by duplicated
     // descriptors.
-    return ::flock(file, operation);
+    const bool waits = (operation & (LOCK_NB | LOCK_UN)) == 0;
+    if (waits) {
+        // Stays interruptible: a signal may be the caller's way to give up waiting for the
+        // other holder.
+        return ::flock(file, operation);
+    }
+    return uninterrupted([&] { return ::flock(file, operation); });
 }
 
 int FileCalls::fcntl(int file, int command, struct flock *lock)
 {
     // POSIX record locks belong to the process, and closing any of its descriptors for the file
     // drops them.
-    return ::fcntl(file, command, lock);
+    const bool waits = command == F_SETLKW || command == F_OFD_SETLKW;
+    if (waits) {
+        // Stays interruptible, as in `flock`.
+        return ::fcntl(file, command, lock);
+    }
+    // The other commands can be interrupted too, mostly on remote files, and leave `lock` as it
+    // was when they fail.
+    return uninterrupted([&] { return ::fcntl(file, command, lock); });
 }
 
 int FileCalls::fchmod(int file, mode_t mode)
